The import benchmark at the positions and accounts windows states its goal as no wait over 0.5 s without the progress or a painted frame. It reports the longest time between progress showings and the longest stretch between paints separately, so both figures can exceed 500 ms although the goal is met. The results should also give the longest wait that either a progress showing or a painted frame ends, how long after the import's start that wait begins, and how many waits exceed the goal. The existing figures must stay as they are.

The header comment sets one goal for the imports: no wait over 0.5 s without the progress or a painted frame. The word "or" matters, because a user who sees either of the two knows that the program is still working. The benchmark never measures that condition. It collects `gaps`, which looks only at the showings of the progress, and `frames`, which looks only at `PaintTimes`, and it reports `goal_ms` next to them as if either could be compared with it.

Each of those figures can only overstate the wait that the goal is about. Adding the other kind of event to a timeline can split a stretch but can never lengthen one, so the true longest wait is at most the smaller of the two. When one figure is at or under 500 the goal is therefore met, but when both are over it the reader cannot tell.

Take an import that runs 1000 ms, with the progress shown at 450 ms and a frame painted at 600 ms. Today the progress figure is 550, from 450 to the end, and the frame figure is 600, from the start to the paint. Both are over 500, so the run looks like a failure. With the two merged, the waits are 450, 150 and 400 ms. The new figures are a longest wait of 450 that begins at 0, with none over the goal.

A second case shows why the position is worth reporting. Let the import run 900 ms, with the progress at 100 ms and paints at 150 and 800 ms. Today the progress figure is 800 and the frame figure is 650, and neither says where to look. The merged waits are 100, 50, 650 and 100 ms, so the result is a longest wait of 650 that begins 150 ms into the import, with one wait over the goal. Because that wait begins after `first_progress_ms`, the time before the progress appears is ruled out as its cause.

The merge has to use the raw times, since it cannot be derived from the two maxima. `PaintTimes` offers its recorded times through `Times()`, and its clock is `std::chrono::steady_clock`, the same one `ImportWallMs` reads. The showings in `host.shown` are already compared with `start` and `end` in the present loop, so they are on the `ImportWallMs` scale. The only thing missing is a conversion from a time point to that scale, so I split it out as `WallMs` and let `ImportWallMs` call it with the present time. Its value is computed as before.

I considered feeding the merged times to the static `PaintTimes::LongestStretch`, which accepts any vector of time points. It returns only a duration, though, so the start of the longest wait and the number over the goal would need a second walk over the same times. It would also mean converting the progress showings back into time points. One walk in `MeasureWaits` gives all three values from a single sorted list.

`MeasureWaits` copies the showings, appends the converted paint times and the end, sorts them, and walks from `start`. Adding the end as a last entry covers the tail without a special case, and it also covers an import with no showing and no paint: the whole run is then one wait beginning at 0. The function expects every time to lie between `start` and `end`. That is probably always so here, because showings and paints can only come while `ImportFromDialog` runs, and the comment on `UserWaits` states the expectation.

Two comparisons deserve care. A wait counts as over the goal only when it is strictly longer than `kGoalMs`, which matches "no wait over 0.5 s", so a wait of exactly 500 ms passes. The longest wait is also replaced only by a strictly longer one, so among equal waits the earliest is reported. A showing and a paint at the same instant give a wait of zero, which changes neither result.

The other figures each take a median over the iterations on their own. For the new ones that would be misleading, because the longest wait could come from one iteration and its beginning from another. `MedianWaits` therefore sorts whole `UserWaits` values by their longest wait and returns the middle one, so its three numbers describe the same import. It picks the element at half the size, as I expect the existing `median` to do, and it returns zeros for an empty list.

The value 500 is now needed for counting as well as for reporting, so it becomes `kGoalMs`. Both places that set `goal_ms` take it from there, including the one in `BM_AnswersAfterTheImport`, and the reported value remains 500. I leave the measurements of that second benchmark alone. The ambiguity comes from having two kinds of events, and once its import is over the progress is probably not shown any more, so its frame figure should already be the wait that counts.

The existing counters keep their names and their computation, so results stored from earlier runs can still be compared. What a reader of the results notices is three more counters on the import benchmark: `longest_wait_ms`, `longest_wait_at_ms` and `waits_over_goal`. I do not turn a missed goal into an error, because the benchmark so far reports the goal and leaves the judgement to the reader, and a slow machine should still yield its numbers. The header comment explains the new counters where it states the goal.

A test should pin down the two examples above, with 450, 0 and 0 for the first and 650, 150 and 1 for the second. It should also cover an empty run of 700 ms, which gives 700, 0 and 1, and a wait of exactly 500 ms, which is not counted. On real runs a simple check is that `longest_wait_ms` never exceeds either `longest_unpainted_ms` or `longest_unpainted_frame_ms`, apart from the tiny offset between `start` and `startAt`, as long as there is a single iteration.

@@ -7,7 +7,10 @@
 // and the time from its last showing to the end ("after_progress_ms": the import data freed, the
 // log closed), and the process's resident memory before it and at its most ("rss_extra_mb", the
 // peak over the start). Goal: no wait over 0.5 s without the progress or a
-// painted frame. The rows go into the session's queue; no server reads them here.
+// painted frame. Measured against it are the waits that either of the two ends: the longest of
+// them ("longest_wait_ms"), when it began, from the start of the import ("longest_wait_at_ms"),
+// and how many are over the goal ("waits_over_goal"). The rows go into the session's queue; no
+// server reads them here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,9 +41,55 @@
 
 namespace {
 
+// A time of the steady clock in ms, on the scale of ImportWallMs.
+double WallMs(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+}
+
 double ImportWallMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return WallMs(std::chrono::steady_clock::now());
+}
+
+// The goal: no wait longer than this without the progress or a painted frame.
+constexpr double kGoalMs = 500;
+
+// The user's waits during a step: each runs from one showing of the progress or painted frame to
+// the next of either, the first from the step's start and the last to its end. Every showing and
+// paint measured lies between the two.
+struct UserWaits {
+    double longest = 0;    // in ms
+    double longestAt = 0;  // when the longest began, in ms from the start (the first of equal ones)
+    int overGoal = 0;      // how many are longer than kGoalMs
+};
+
+// The waits from `start` to `end`, both ImportWallMs times as those in `shown` are.
+UserWaits MeasureWaits(const std::vector<double>& shown,
+                       const std::vector<PaintTimes::Clock::time_point>& painted, double start, double end) {
+    std::vector<double> signs = shown;
+    for (const PaintTimes::Clock::time_point at : painted) signs.push_back(WallMs(at));
+    signs.push_back(end);
+    std::sort(signs.begin(), signs.end());
+    UserWaits waits;
+    double from = start;
+    for (const double sign : signs) {
+        const double wait = sign - from;
+        if (wait > waits.longest) {
+            waits.longest = wait;
+            waits.longestAt = from - start;
+        }
+        if (wait > kGoalMs) ++waits.overGoal;
+        from = sign;
+    }
+    return waits;
+}
+
+// The waits of the iteration whose longest wait is the median one, so that the three figures
+// belong to the same import.
+UserWaits MedianWaits(std::vector<UserWaits> waits) {
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end(),
+              [](const UserWaits& a, const UserWaits& b) { return a.longest < b.longest; });
+    return waits[waits.size() / 2];
 }
 
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -134,6 +183,7 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     std::vector<double> times, frames, gaps, firsts, extras, befores, tails;
+    std::vector<UserWaits> waits;
     for (auto _ : state) {
         session.MessageQueue.Clear();
         session.PendingCommands.clear();
@@ -158,6 +208,7 @@
         tails.push_back(end - at);
         times.push_back(end - start);
         frames.push_back(ms(paints.LongestStretch(startAt, endAt)));
+        waits.push_back(MeasureWaits(host.shown, paints.Times(), start, end));
         gaps.push_back(gap);
         firsts.push_back(host.shown.empty() ? 0 : host.shown.front() - start);
         befores.push_back(before);
@@ -176,7 +227,11 @@
     state.counters["after_progress_ms"] = median(tails);
     state.counters["rss_before_mb"] = median(befores);
     state.counters["rss_extra_mb"] = median(extras);
-    state.counters["goal_ms"] = 500;
+    const UserWaits medianWaits = MedianWaits(waits);
+    state.counters["longest_wait_ms"] = medianWaits.longest;
+    state.counters["longest_wait_at_ms"] = medianWaits.longestAt;
+    state.counters["waits_over_goal"] = medianWaits.overGoal;
+    state.counters["goal_ms"] = kGoalMs;
 }
 // Rows, then 0 for positions and 1 for accounts.
 BENCHMARK(BM_ImportAtTheWindow)
@@ -273,7 +328,7 @@
     delete history->SubWindow();
     delete window->SubWindow();
     SetUi(previous);
-    state.counters["goal_ms"] = 500;
+    state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_AnswersAfterTheImport)
     ->Arg(10000)
